When a console is narrower than the status line, the line wraps over several rows. Blanking it then clears the last row but leaves the earlier ones on screen, and blanks spill below. Blank the wrapped line from its first row, leaving the cursor there.

BlankShownLine writes "\r", one blank per unit in g_statusLine, and "\r" again. That assumes the line stands on one row, because a carriage return only goes to the start of the row that holds the cursor. A console made narrower than the line, or a line longer than the row, breaks that assumption. Take 100 units in a console 80 cells wide: the cursor stands in column 20 of the second row. The blanks start at column 0 of that second row and run 20 cells into a third, while the 80 characters on the first row stay.

The console can say how wide it is and where the cursor stands, so I can work out the first row from those and the unit count. In the example, 79 units do not fit up to the cursor cell, which rounds up to one row above. The same 100 blanks then cover both rows, and a final cursor move returns to the first one. I keep the existing writes instead of filling cells directly, so a redirected standard error still gets the same bytes. Escape sequences would be another way up, but they depend on the console's mode.

The full row needs care. With 80 units in 80 cells, some consoles leave the cursor on the last cell, column 79, and others move it to column 0 of the next row. Counting the cursor's own cell gives zero rows above in the first case and one in the second, so the row before the status line is not wiped. A result above the top of the buffer is clamped to row 0. The count takes one cell per unit, and a console that cuts lines when resized instead of rewrapping them still has to be checked.

When the console query fails, as it does for a file or pipe, nothing moves. The new code allocates nothing itself, which matters because BlankStatusLine also serves an end of the process caused by lack of memory. A test should pin the 100-unit and 80-unit cases on a screen buffer 80 cells wide, and the unchanged bytes on a pipe.

@@ -28,11 +28,31 @@
 std::function<void()> g_waker;
 std::atomic<size_t> g_statusLine{0};
 
-// "\r", a blank over each unit of the status line shown, "\r".
+// Finds where a status line of `units` begins that wraps over several rows of
+// a console. False when it stands on one row, or `err` is not a console.
+bool FindWrappedStart(HANDLE err, size_t units, COORD* start) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(err, &info) || info.dwSize.X <= 0) return false;
+  const size_t width = static_cast<size_t>(info.dwSize.X);
+  // A full row may leave the cursor on its last cell: count that cell too.
+  const size_t onLastRow = static_cast<size_t>(info.dwCursorPosition.X) + 1;
+  if (units <= onLastRow) return false;
+  const size_t above = (units - onLastRow + width - 1) / width;
+  const size_t row = static_cast<size_t>(info.dwCursorPosition.Y);
+  start->X = 0;
+  start->Y = static_cast<SHORT>(above < row ? row - above : 0);
+  return true;
+}
+
+// "\r", a blank over each unit of the status line shown, "\r"; on a console,
+// from the first row of a wrapped line, with the cursor put back there.
 void BlankShownLine() {
   size_t left = g_statusLine.load();
   if (left == 0) return;
   const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  COORD start = {};
+  const bool wrapped = FindWrappedStart(err, left, &start);
+  if (wrapped) SetConsoleCursorPosition(err, start);
   static const char kBlanks[] = "\r                                                               ";
   DWORD written = 0;
   WriteFile(err, kBlanks, 1, &written, nullptr);
@@ -42,6 +62,7 @@
     left -= written;
   }
   WriteFile(err, kBlanks, 1, &written, nullptr);
+  if (wrapped) SetConsoleCursorPosition(err, start);
 }
 
 BOOL WINAPI OnControlEvent(DWORD event) {
